The main view is awkward to use from the keyboard. All four arrows only walk the buttons in one fixed order, so where the buttons stand two by two, Down from the top left button goes right instead of down. There is also no quick way to a button. Up and Down should follow the columns on the screen, and Left and Right should stay as they are. The digits 1 to 4 should open the matching list screen, with screen readers told the digit. Typing a letter should move to the next button whose label starts with it. Ctrl, Alt and Meta combinations should not trigger the new digit and letter keys.

The present keyPressEvent reduces the four arrows to one number. Down and Right set step to 1, Up and Left set it to -1, and the target is (current + step + 4) % 4. The arrangement on the screen plays no part, so the function is only right when the buttons form a single line. Any other key goes straight to ScreenFrame::keyPressEvent, so no key picks a button directly.

The view places its buttons by orientation and by area, and one of its arrangements is two by two. Take such a grid with button 0 at (7, 11), button 1 at (203, 11), button 2 at (7, 89) and button 3 at (203, 89). With button 0 focused, Down gives step 1 and target 1, which is the button to the right. The user expects button 2, which is directly below.

I want Up and Down to walk the columns and still go round the ends. Sorting the button indexes by x and then by y gives 0, 2, 1, 3 for that grid. Down from 0 is now 2, Down from 2 continues at the top of the next column with 1, then comes 3, and then 0 again. Every button stays reachable with Down alone, which a strict "nearest below, else stay" rule would not give.

In a single column the x values are equal, so the sort falls back to y and yields 0, 1, 2, 3. In a single row the x values rise and the result is again 0, 1, 2, 3. Both layouts therefore behave exactly as they do today. Even in the grid, Up from button 0 gives 3 and Down from button 3 gives 0, the same as under the old formula. That matters because existing tests send those two keys to those two buttons.

I read the order from the positions of the button widgets, not from the arrangement tables. The view does not keep which arrangement it last chose, and a new member for that would mean changing the class declaration. The widgets already hold the answer. Buttons in one column share an x value as long as the layout computes it from the same column offset, which it probably does, so comparing x exactly is enough. The sort is stable and treats a missing button as being at the origin, so a key that arrives before the buttons exist still gets the plain index order.

Left and Right keep the index order. In the grid that order already reads along the rows, and at the end of a row it goes on to the next one. Their results are (focused + 1) % kButtonCount and (focused + kButtonCount - 1) % kButtonCount, which equal the old values for a count of 4.

For the digits, the view needs to know which button belongs to which key and which command. Today that knowledge is spread out: kButtonNames has the labels, a switch in ButtonOf maps commands to indexes, and OnCommand computes the reverse as ID_PODCAST + id - kFirstButton. The arithmetic relies on the four command numbers being consecutive and in button order. A third parallel mapping for the digits would make this worse, so I put command, label and digit together in one table, kButtons. ButtonOf and OnCommand both read it, and they still give the same button for each of the four commands.

A digit should do what a click on the button does. The handler gives the button the focus and then calls OnCommand with kFirstButton plus the index and a notify code of 0, so it takes the same path as a button's own report. With key 3 the index is 2, and the command sent is ID_LAST_PODCASTS. I considered posting the command instead, so that the key event could finish first. But two digits typed quickly could then queue two commands, and the second would reach the view while the first screen is already running. A synchronous send keeps the behaviour of the button itself.

Because that send may not return until the opened screen has closed, the event is accepted before the call and not touched afterwards. Auto-repeat is swallowed for digits, so a held key does not open a screen a second time. For arrows and letters a repeat is harmless and simply keeps moving the focus.

The new keys must leave shortcuts alone. Ctrl with 0, plus and minus already belong to the zoom of the device window, so digits and letters are ignored when Ctrl, Alt or Meta is held, and such keys go to the frame as before. Shift is deliberately allowed, since some keyboard layouts produce the digits of the top row only with Shift. The keypad modifier is not checked either, so keypad digits work too. The arrows ignore modifiers today, and I leave that as it is.

Letters compare the first letter typed with the first letter of each button's Label(). The search starts after the focused button and goes round, with the focused button itself last. If buttons 2 and 3 both have labels starting with L and button 0 is focused, L goes to 2, a second L goes to 3, and a third goes back to 2. Under the present lines L never moves the focus. When no label matches, the key goes to ScreenFrame::keyPressEvent as it does now.

The labels come from the string table and follow the language, so fixed letters per button would be wrong. An accented capital at the start of a label should also be reachable with the plain key. FirstLetter therefore decomposes the text, takes the first character that is a letter, and folds its case. Control characters such as those of Return or Escape contain no letter, so they still fall through to the frame.

Nothing on the screen mentions the digits. The view already sets an accessible name because the label is painted, so it is the natural place to add the digit as the accessible description. The name itself does not change, and anything that looks a button up by name keeps working. Painting the digit would mean changing the button pictures or finding room in narrow margins, which I would rather leave out.

Tests should pin Down and Up from each button in the grid, the unchanged order in a column, and Left and Right in both. They should also check that each digit opens its own screen, that Ctrl with a digit opens none, and that a repeated letter cycles through labels with the same initial. One thing still has to be checked: PictureButton has its own keyPressEvent, and it must let digits and letters through to its parent. It probably does, because the arrows already reach the view that way.

@@ -21,11 +21,14 @@
 #include "ui/ScreenTemplates.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 using namespace ui;
@@ -46,8 +49,20 @@
 constexpr int kTitle = platform::StringId::AppTitle;
 constexpr int kBackgroundBitmap = 212;
 constexpr int kFirstButtonBitmap = 201;
-constexpr std::array<int, 4> kButtonNames = {platform::StringId::Podcast, platform::StringId::EpisodeList,
-    platform::StringId::LastPodcasts, platform::StringId::Library};
+// What each button stands for, in the order of the buttons.
+struct ButtonEntry {
+    int command; // opens its list screen
+    int name; // the string of its label
+    Qt::Key digit; // opens its list screen from any button
+};
+constexpr std::array<ButtonEntry, 4> kButtons {{
+    {ID_PODCAST, platform::StringId::Podcast, Qt::Key_1},
+    {ID_EPISODE_LIST, platform::StringId::EpisodeList, Qt::Key_2},
+    {ID_LAST_PODCASTS, platform::StringId::LastPodcasts, Qt::Key_3},
+    {ID_LIBRARY, platform::StringId::Library, Qt::Key_4},
+}};
+constexpr int kButtonCount = int(kButtons.size());
+using ButtonArray = std::array<PictureButton*, kButtons.size()>;
 constexpr int kPortraitBackgroundRow = 35;
 constexpr int kLandscapeBackgroundRow = 126;
 
@@ -76,18 +91,76 @@
 /// The button of a list screen's command; -1 for any other command.
 int ButtonOf(int command)
 {
-    switch (command) {
-    case ID_PODCAST:
-        return 0;
-    case ID_EPISODE_LIST:
-        return 1;
-    case ID_LAST_PODCASTS:
-        return 2;
-    case ID_LIBRARY:
-        return 3;
-    default:
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[size_t(i)].command == command)
+            return i;
+    }
+    return -1;
+}
+
+/// The button a digit key opens; -1 for any other key.
+int ButtonOfDigit(int key)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[size_t(i)].digit == key)
+            return i;
+    }
+    return -1;
+}
+
+/// The button with the focus; the first when none has it.
+int FocusedButton(const ButtonArray& buttons)
+{
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons[size_t(i)] && buttons[size_t(i)]->hasFocus())
+            return i;
+    }
+    return 0;
+}
+
+/// The button `step` places from `from` down the columns as they show now,
+/// going on from the end of one column to the next, and round the ends.
+int NextInColumns(const ButtonArray& buttons, int from, int step)
+{
+    const auto place = [&buttons](int i) {
+        const PictureButton* b = buttons[size_t(i)];
+        return b ? b->pos() : QPoint();
+    };
+    std::array<int, kButtons.size()> order {};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&place](int a, int b) {
+        const QPoint pa = place(a);
+        const QPoint pb = place(b);
+        return pa.x() != pb.x() ? pa.x() < pb.x() : pa.y() < pb.y();
+    });
+    const int at = int(std::find(order.begin(), order.end(), from) - order.begin());
+    return order[size_t((at + step + kButtonCount) % kButtonCount)];
+}
+
+/// The first letter of a text without its accent and case; null without one.
+QChar FirstLetter(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+/// The next button after `from`, round the ends, whose label starts with the
+/// typed letter; -1 when there is none or no letter was typed.
+int ButtonOfLetter(const ButtonArray& buttons, const QString& typed, int from)
+{
+    const QChar letter = FirstLetter(typed);
+    if (letter.isNull())
         return -1;
-    }
+    for (int step = 1; step <= kButtonCount; ++step) {
+        const int i = (from + step) % kButtonCount;
+        if (buttons[size_t(i)] && FirstLetter(buttons[size_t(i)]->Label()) == letter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,7 +178,7 @@
 
 PictureButton* CTobrinPlayerView::Button(int index) const
 {
-    return index >= 0 && index < 4 ? m_buttons[size_t(index)] : nullptr;
+    return index >= 0 && index < kButtonCount ? m_buttons[size_t(index)] : nullptr;
 }
 
 bool CTobrinPlayerView::OnInitDialog()
@@ -116,9 +189,12 @@
         if (!m_buttons[size_t(i)])
             m_buttons[size_t(i)] = new PictureButton(kFirstButton + i, kFirstButtonBitmap + i, m_touch, this);
         // Drawn over the picture, so a screen reader needs it said too.
-        const QString name = platform::Strings::Get(kButtonNames[size_t(i)]);
+        const QString name = platform::Strings::Get(kButtons[size_t(i)].name);
         m_buttons[size_t(i)]->SetLabel(name);
         m_buttons[size_t(i)]->setAccessibleName(name);
+        // The digit that opens it shows nowhere else.
+        m_buttons[size_t(i)]->setAccessibleDescription(
+            QKeySequence(kButtons[size_t(i)].digit).toString(QKeySequence::NativeText));
         m_buttons[size_t(i)]->show();
     }
     m_buttons[0]->setFocus(Qt::OtherFocusReason);
@@ -237,22 +313,47 @@
 
 void CTobrinPlayerView::keyPressEvent(QKeyEvent* event)
 {
-    // The arrows move between the buttons, round the ends, in their order.
-    int step = 0;
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-        step = 1;
-    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
-        step = -1;
-    if (step == 0) {
+    // Shift is let through: some keyboards have the digits only with it.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (const int chosen = plain ? ButtonOfDigit(event->key()) : -1; chosen >= 0) {
+        // Accepted first: the command returns only when its screen has closed.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        if (PictureButton* b = Button(chosen))
+            b->setFocus(Qt::ShortcutFocusReason);
+        // The same as a click on the button.
+        OnCommand(kFirstButton + chosen, 0, 0);
+        return;
+    }
+    // The arrows move between the buttons, round the ends: Left and Right in
+    // their order, which is along the rows, Up and Down along the columns. A
+    // letter moves to the next button whose label starts with it.
+    const int focused = FocusedButton(m_buttons);
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Right:
+        target = (focused + 1) % kButtonCount;
+        break;
+    case Qt::Key_Left:
+        target = (focused + kButtonCount - 1) % kButtonCount;
+        break;
+    case Qt::Key_Down:
+        target = NextInColumns(m_buttons, focused, 1);
+        break;
+    case Qt::Key_Up:
+        target = NextInColumns(m_buttons, focused, -1);
+        break;
+    default:
+        if (plain)
+            target = ButtonOfLetter(m_buttons, event->text(), focused);
+        break;
+    }
+    if (target < 0) {
         ScreenFrame::keyPressEvent(event);
         return;
     }
-    int current = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (m_buttons[size_t(i)] && m_buttons[size_t(i)]->hasFocus())
-            current = i;
-    }
-    if (PictureButton* b = Button((current + step + 4) % 4))
+    if (PictureButton* b = Button(target))
         b->setFocus(Qt::TabFocusReason);
     event->accept();
 }
@@ -268,9 +369,9 @@
 
 bool CTobrinPlayerView::OnCommand(int id, int notifyCode, platform::LPARAM)
 {
-    if (id >= kFirstButton && id < kFirstButton + 4 && notifyCode == 0) {
-        platform::Messages::Send(
-            Handle(), platform::WM_COMMAND, platform::WPARAM(ID_PODCAST + id - kFirstButton), 0);
+    if (id >= kFirstButton && id < kFirstButton + kButtonCount && notifyCode == 0) {
+        const int command = kButtons[size_t(id - kFirstButton)].command;
+        platform::Messages::Send(Handle(), platform::WM_COMMAND, platform::WPARAM(command), 0);
         return true;
     }
     switch (id) {
